The list-motion peer process only tries calls on the other channel that its owner alone may make. The rule also says that every process may read a channel's status and end it, and no test can check that across two processes today. Accept an optional last argument `end`. With it, once `<pid>.end` appears, the peer reads the other channel's status and remaining steps, tries to stop it, ends it, reads the status again, then begins, uses and ends it as new owner, reporting in `<pid>.ended`. Runs without the word must behave as they do now.

The peer exists so that a test can see what one process may do to a channel that another process began. According to its own usage comment, `<pid>.report` holds the results of begin, run, delay, depth and move. Apart from the begin of its own channel, these are attempts on the other process's channel or axis. The header `ecmLm.h` gives two halves of the rule: only the process that began the channel queues, runs, stops and changes the queue settings, and every process may read the status and end the channel. The peer exercises only part of the first half and nothing of the second.

That leaves a real gap. If ending a channel from a second process wrongly failed with -1040, no run of this program would show it. The same holds for a status read, and for the stop, which the header reserves to the owner but which the report does not include.

I do not want to append these results to the existing report. Tests probably read that line by position, and more importantly the moment is wrong. The report is written as soon as the peer has made its first attempts, and an unconditional end there would take the channel away from tests that go on using it. Ending has to be something a test asks for, at a time the test chooses, for instance after it has queued some steps of its own.

So I make it an optional last word, `end`, with its own pair of files. The program already works by marks in the folder: the test creates `<pid>.close` and the peer reacts. A `<pid>.end` mark that is answered by `<pid>.ended` follows the same pattern, and the test needs no new way of talking to the peer. A separate peer program would repeat the opening of the boards and the wait for the network for the sake of a few calls.

The argument count needs care, because the program accepts exactly 6 or 8 and later derives `pointTable` from `argc == 8`. I recognise the word first and take it off `argc`, so the existing check and the later comparison both keep their meaning. Take `lm_peer dir 1 0x2 0 0 end`: `argc` is 7, and the present check returns `kUsage`. Under the new lines `endOther` becomes true, `argc` drops to 6 and the run goes ahead. With a point-table channel and its mask before the word, 9 becomes 8 and `pointTable` is still true. The same command without `end` has `argc` 6 both before and after, and `endOther` is false.

The word is only looked at when `argc` is above 1, so a bare start without arguments still ends in `kUsage`. A run that passes `end` in place of the last number would now be refused, but the usage comment asks for numbers in every position after the folder, so I do not expect any test to do that.

Once the mark appears, the order of the calls matters. The run status and the remaining step count come first, while the channel still belongs to the other process. Then comes the stop, which should be refused, and after it the end, which should be accepted. The second status read shows what the channel looks like from outside once it has ended. I pass 0 and 0 to `ecmLmCtl_Stop`, the mildest form: the axes slow down and the steps not yet started are kept, so a stop that wrongly got through would disturb as little as possible.

After that the peer begins the same channel for the other's axis, queues one delay, and ends it again. This is the counterpart to the refused delay in the first report: the same call from the same process should now succeed, because the channel has changed owner. Begin takes two mask words, so I build a 64-bit value with one bit and split it. Axis 0 gives 1 and 0, and axis 35 gives 0 and 8. I take the second word to cover axes from 32 up, as the point-table header states for its own masks. Ending the channel again leaves it free for the test.

Waiting needs one more thought. If the peer waited for `<pid>.end` alone, a test that gives up early and goes straight to `<pid>.close` would leave it sitting there until the 60 s deadline of `AwaitCondition`. I therefore wait for either mark and run the extra calls only if `end` is there. If neither comes, the result is `kAbandoned`, the same as for a missing close today.

Both files need the write to a `.tmp` name followed by a rename, since the test polls for the file and must not read half a line. I move that out of the block at the end of `main` into a small function, and have one lambda that writes the collected results and clears them, so that `<pid>.ended` does not repeat the first report. The text and name of `<pid>.report` stay exactly as they are.

A test using this should begin a channel, queue a few steps, wait for the report and then create `<pid>.end`. In `<pid>.ended` it should find error 0 for the status reads and the end, 0 and -1040 for the stop, and a non-zero result with error 0 for the later begin and delay. It should also check that its own next delay on that channel is no longer accepted, which I would confirm against the library before fixing the error code.

@@ -5,13 +5,21 @@
 // names.
 //
 //   lm_peer <dir> <own channel> <axis mask> <other channel> <other's axis>
-//           [<point-table channel> <its axis mask>]
+//           [<point-table channel> <its axis mask>] [end]
 //
 // writes <dir>/<pid>.report, "begin err run err delay err depth err move
 // err" (the last three on the other channel) and, when a point-table
 // channel is named, "begin err" of that channel too; then closes its
 // devices once <dir>/<pid>.close appears, and ends (or, with a point-table
 // channel, goes on living until the test kills it).
+//
+// The last word "end" adds a step between the report and the closing: once
+// <dir>/<pid>.end appears, the peer reads the other channel's status and
+// remaining steps, tries to stop it, ends it and reads the status again;
+// then it begins that channel itself for the other's axis, queues a delay
+// and ends it. It writes <dir>/<pid>.ended, "status err steps err stop err
+// end err status err begin err delay err end err". When <dir>/<pid>.close
+// appears without <dir>/<pid>.end, the step is left out.
 
 #include <unistd.h>
 
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "NetFlags.h"
@@ -41,6 +50,14 @@
     return (dir / (std::to_string(::getpid()) + "." + what)).string();
 }
 
+// Puts the file in place under its name only once it is complete: the test
+// that sees it can read all of it.
+void WriteWhole(const fs::path& dir, const char* what, const std::string& text) {
+    const std::string final = Mark(dir, what);
+    std::ofstream(final + ".tmp") << text << "\n";
+    fs::rename(final + ".tmp", final);
+}
+
 bool AwaitCondition(const auto& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!condition()) {
@@ -53,6 +70,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The optional last word; without it the arguments count as ever.
+    const bool endOther = argc > 1 && std::string_view(argv[argc - 1]) == "end";
+    if (endOther) --argc;
     if (argc != 6 && argc != 8) return kUsage;
     const fs::path dir = argv[1];
     const int own = std::atoi(argv[2]);
@@ -70,6 +90,11 @@
         return kFailed;
 
     std::string report;
+    // Writes what was noted since the last file, and starts afresh.
+    const auto publish = [&](const char* what) {
+        WriteWhole(dir, what, report);
+        report.clear();
+    };
     const auto note = [&report](int result, int error) {
         report += std::to_string(result) + " " + std::to_string(error) + " ";
     };
@@ -89,12 +114,27 @@
         const auto ptmMask = static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 0));
         call([&](int* e) { return ecmPtmCtl_Begin(0, ptm, ptmMask, 0, e); });
     }
-    {
-        const std::string final = Mark(dir, "report");
-        std::ofstream(final + ".tmp") << report << "\n";
-        fs::rename(final + ".tmp", final);
+    publish("report");
+    const auto marked = [&](const char* what) { return fs::exists(Mark(dir, what)); };
+    // A test that gives up early goes straight to the close.
+    if (endOther && !AwaitCondition([&] { return marked("end") || marked("close"); })) return kAbandoned;
+    if (endOther && marked("end")) {
+        // Any process may read the channel and end it; stopping is the owner's.
+        call([&](int* e) { return ecmLmSt_GetRunSts(0, other, e); });
+        call([&](int* e) { return ecmLmSt_GetRemStepCount(0, other, e); });
+        call([&](int* e) { return ecmLmCtl_Stop(0, other, 0, 0, e); });
+        call([&](int* e) { return ecmLmCtl_End(0, other, e); });
+        call([&](int* e) { return ecmLmSt_GetRunSts(0, other, e); });
+        // Ended, the channel is free: this process becomes its owner.
+        const std::uint64_t axisBit = std::uint64_t{1} << otherAxis;
+        const auto maskLo = static_cast<std::uint32_t>(axisBit);
+        const auto maskHi = static_cast<std::uint32_t>(axisBit >> 32);
+        call([&](int* e) { return ecmLmCtl_Begin(0, other, maskLo, maskHi, e); });
+        call([&](int* e) { return ecmLmCmd_Delay(0, other, 1, e); });
+        call([&](int* e) { return ecmLmCtl_End(0, other, e); });
+        publish("ended");
     }
-    if (!AwaitCondition([&] { return fs::exists(Mark(dir, "close")); })) return kAbandoned;
+    if (!AwaitCondition([&] { return marked("close"); })) return kAbandoned;
     mgr.CloseDevices();
     if (pointTable) {
         // Alive without a handle until the test kills it.
